While a CoutRecorder is alive, nothing written to std::cout reaches the terminal, and events posted to a RecordingBackend stay in its memory. When a test hangs or fails, there is no way to see what the program printed and posted up to that point without changing the test. Please let the environment variable ORVTEST_ECHO turn on a live copy on stderr, with console lines and events interleaved. With 1, the "Rayon Courant : " lines are left out, as journal() does by default; with 2 or more they appear too. Unset or 0, tests run exactly as today.

CoutRecorder replaces the buffer of std::cout, and its Buffer only stores what it receives: overflow() pushes one character onto data, and xsputn() appends a block to it. Neither passes anything on. The destructor gives std::cout its previous buffer back, but the captured text disappears with the recorder. RecordingBackend::add() likewise stamps the event and appends it to recorded. That is right for assertions, but a person watching a test that hangs sees neither the console lines nor the events, and has to add temporary prints to the test to find out how far it got.

An environment variable suits this need, because the wish to watch belongs to one run and not to the test's code. Tests construct these classes in many places, so a constructor argument or a setter would mean editing each test one wants to observe, and it would also widen the public interface. ORVTEST_ECHO is read once through qEnvironmentVariableIntValue and kept in a function-local static. That function yields 0 for an unset variable or for text that is not a number, and every helper returns at once when the level is 0 or below.

I could replay the captured text in the recorder's destructor instead. That is simpler, but it shows nothing in the case where it matters most, since a test that hangs or crashes never reaches the destructor. It would also lose the order between console text and events unless the recorder knew about the backend. Copying while the test runs avoids both problems.

The copy goes to stderr, so it stays apart from whatever the test program itself writes to stdout. I use std::fwrite rather than std::cerr, because std::cerr is tied to std::cout by default. A write to std::cerr would therefore flush std::cout from inside the recorder's own overflow() or xsputn(). The stdio call has no such link, and it still works if a test redirects the buffer of std::cerr.

Raw pass-through would read badly, because console output arrives in pieces. A line ended with std::endl reaches the buffer as one or more blocks through xsputn() and then a single line feed through overflow(). An event posted between two pieces would land in the middle of a line. I therefore hold unfinished text in echoPending and write a line only once its line feed arrives. This matches the rule in journal(), where a line that is still incomplete when an event is stamped follows that event.

Take a test that writes "a\nb", posts a left press at 10,20 and then writes "c\n". Under the present lines the terminal shows none of this while the recorder is alive. With ORVTEST_ECHO=1, stderr receives "a", then "[event] leftDown 10,20", then "bc". The "[event] " prefix keeps an event distinct from a console line that happens to have the same wording. The result of journal() has no such prefix and does not change.

The radius lines need a choice, since journal() already treats them as noise unless withRadius is true. I follow that with two levels. For the text "Rayon Courant : 12\n", level 1 writes nothing and level 2 writes the line. The prefix test moves into isRadiusLine(), which both journal() and the live copy call, so the two cannot drift apart. The condition in journal() still compares the same QString with the same prefix, so its output stays the same.

Locking needs some care. The console helper runs while the buffer's mutex is held, and echoEvent() runs while the backend's mutex is held, so I give the copy its own mutex that is always taken last. No code that holds echoMutex takes another of these locks, hence no cycle can form. Calling echoEvent() right after recorded.append(e) keeps the events in their recorded order, and it also puts the event on stderr before the hook runs. One difference from journal() remains: another thread can finish a console line between the reading of the stamp and the writing of the event, and then the live copy shows that line first. For a diagnostic aid I accept this, and the stamps stay the authority.

An unfinished line must not leak into the next test. After std::cout has its previous buffer back, the destructor calls echoRest(), which writes any remaining text with a line feed and clears echoPending. If the process crashes in the middle of a line, that last fragment is lost, but the lines completed before it have already been written.

A test of the live copy has to start a child process, because the level is fixed at its first use. It should pin down the interleaving from the "a", "bc" example, the radius line at levels 1 and 2, the unfinished line written on destruction, and an empty copy when the variable is 0 or unset. Existing tests should need no change: without the variable, overflow(), xsputn() and add() store exactly what they store now, and the helpers return before they touch the mutex or stderr.

@@ -3,7 +3,74 @@
 
 #include <QMutexLocker>
 
+#include <QtGlobal>
+
+#include <cstdio>
 #include <iostream>
+
+namespace {
+
+// ORVTEST_ECHO in the environment copies what is captured to stderr while the test runs: 1 leaves
+// the radius lines out, as journal() does by default, 2 or more keeps them. Off when unset or 0.
+int echoLevel()
+{
+    static const int level = qEnvironmentVariableIntValue("ORVTEST_ECHO");
+    return level;
+}
+
+bool isRadiusLine(const QString& line)
+{
+    return line.startsWith(QStringLiteral("Rayon Courant : "));
+}
+
+// Always taken last, after the backend's mutex or the console's.
+QMutex echoMutex;
+std::string echoPending; // console text still waiting for its line feed
+
+// Called with echoMutex held. Not through std::cerr: it is tied to std::cout, and would flush the
+// recorder from inside its own writes.
+void echoLine(const std::string& line)
+{
+    if (echoLevel() < 2 && isRadiusLine(QString::fromStdString(line)))
+        return;
+    const std::string out = line + '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Writes complete lines only, so an event never lands in the middle of one.
+void echoConsole(const char* s, size_t n)
+{
+    if (echoLevel() <= 0)
+        return;
+    QMutexLocker lock(&echoMutex);
+    echoPending.append(s, n);
+    size_t nl;
+    while ((nl = echoPending.find('\n')) != std::string::npos) {
+        echoLine(echoPending.substr(0, nl));
+        echoPending.erase(0, nl + 1);
+    }
+}
+
+void echoEvent(const OrvTest::RecordedEvent& e)
+{
+    if (echoLevel() <= 0)
+        return;
+    QMutexLocker lock(&echoMutex);
+    echoLine("[event] " + e.describe().toStdString());
+}
+
+// Writes the unfinished line, if any, so that it does not run into the next recorder's text.
+void echoRest()
+{
+    if (echoLevel() <= 0)
+        return;
+    QMutexLocker lock(&echoMutex);
+    if (!echoPending.empty())
+        echoLine(echoPending);
+    echoPending.clear();
+}
+
+} // namespace
 
 namespace OrvTest {
 
@@ -19,6 +86,7 @@
 {
     std::cout.flush();
     std::cout.rdbuf(previous);
+    echoRest();
 }
 
 // The buffer has no put area, so single characters arrive here and strings in xsputn(), and text
@@ -28,7 +96,9 @@
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
     QMutexLocker lock(&mutex);
-    data.push_back(traits_type::to_char_type(c));
+    const char ch = traits_type::to_char_type(c);
+    data.push_back(ch);
+    echoConsole(&ch, 1);
     return c;
 }
 
@@ -36,6 +106,7 @@
 {
     QMutexLocker lock(&mutex);
     data.append(s, static_cast<size_t>(n));
+    echoConsole(s, static_cast<size_t>(n));
     return n;
 }
 
@@ -114,6 +185,7 @@
         // console is watched.
         e.consolePosition = console ? console->size() : 0;
         recorded.append(e);
+        echoEvent(e);
         index = recorded.size() - 1;
         // The hook is copied here and run after the lock is released, so it can call count() or
         // events() without deadlocking on this non-recursive mutex.
@@ -212,7 +284,7 @@
             // Advances before the filter, so a left-out line is passed over rather than found
             // again.
             pos = nl + 1;
-            if (withRadius || !line.startsWith(QStringLiteral("Rayon Courant : ")))
+            if (withRadius || !isRadiusLine(line))
                 out << line;
         }
     };
